The code that finds the literal a leading look-behind ends with is harder to follow than the rule it implements. The walk through the look-behind's body sorts transition kinds with a chain of mixed positive and negated comparisons, so it is easy to misread which kinds are passed, which forget the literal and which give up. The outer walk buries its conditions for a usable literal in nested ifs and asks for the way past the same look-behind twice. Make both walks read as plain decisions, with the same facts found for every pattern as today.

The walk in `BodyEndLiteral` follows a chain of transitions and remembers in `last` the most recent `nkChar` code. What happens at each transition depends on `FKind`, but that is spelled as one early return followed by an if / else-if chain. The final branch is a negated pair, `t->FKind != nkGroupBegin && t->FKind != nkGroupEnd`, which returns null. The group brackets are therefore passed silently because no branch mentions them positively, and a reader has to invert the condition to see it.

The second awkward spot is the part of the outer walk that handles look-arounds. It calls `PastLookAround` inside the condition for `nkBehindMatch`, throws the pointer away after comparing it with null, and calls it again at the bottom to move on. Between the two calls sit two more levels of ifs: the cast to `TRETextCode`, then a three-part condition on `FStrings` and the compare options, and only then the assignment. What makes a literal usable and how the walk advances are two separate questions, and here they are tangled together.

For the body walk I use a `switch` on `FKind`. Every kind that matters gets its own label: `nkMatchEnd` answers `last`, `nkChar` replaces it, `nkNormal` clears it unless `IsPlainTest` holds, the two group kinds do nothing, and `default` returns null. The one trap is that `break` inside the `switch` leaves only the `switch`, not the surrounding `for`. That is what I want, because the step `t = At(ARegExp, t->FTransitTo)` follows it and must still run for each kind that is passed.

For the outer walk I keep the answer of `PastLookAround` in a local `past`. If it is null the function returns false at once, which is what happens today by a detour: `t` becomes null, the loop ends and the function returns false. Calling it before looking at the kind is safe for `accept` too, because today's code already reaches the same call for every transition that gets this far without returning true, and the condition for `nkBehindMatch` calls it before anything else. The order also matters for the body: `BodyEndLiteral` still runs only once the look-behind is known to be passable.

The usability conditions move into a small helper, `SetBehindFact`, written as guard clauses. I considered flattening them in place with `continue`, but a rejected literal must not end the search or skip the step to `past`, so each rejection would need its own copy of that step. With a helper that answers false and leaves `ALiteral` alone, the walk has one place where it succeeds and one where it advances. A null code needs no check at the call, since `As` answers null for it.

Take `(?<=Dr\. )\w+` without folding, and assume the body is a single literal followed by its end, as it probably is. Under the present lines `last` becomes the code for "Dr. ", `nkMatchEnd` returns it, and `ALiteral` receives that text with offset -4. Under the new lines the `nkChar` case and then the `nkMatchEnd` case give the same code, and `SetBehindFact` stores the same text, options and -4.

With `coIgnoreWidth` set on that literal, the present inner condition fails, control drops to the second `PastLookAround` call and the walk goes on after the look-behind. In the new form `SetBehindFact` returns false and `t = past` continues from the same transition. A later look-behind in the same chain can therefore still supply the fact, which would be lost if I returned false there by mistake.

Since results are meant to stay identical, tests should pin down the distinctions that a slip would blur. Useful patterns are a body with a capture group around its literal, one where a consuming class follows the literal so that no fact may come out, and a width-folded look-behind followed by one with a usable literal. A leading look-ahead before a look-behind is worth a case as well, because it must be passed without yielding a fact of its own.

@@ -35,17 +35,34 @@
     const TRECode* last = nullptr;
     const TRENFAState* t = At(ARegExp, ABehind->FTransitTo);
     for (int guard = 0; t != nullptr && t->FNext == nullptr && guard < kMaxChain; ++guard) {
-        if (t->FKind == nkMatchEnd) return last;
-        if (t->FKind == nkChar) {
-            last = t->FCode;
-        } else if (t->FKind == nkNormal) {
-            if (!IsPlainTest(t)) last = nullptr;
-        } else if (t->FKind != nkGroupBegin && t->FKind != nkGroupEnd) {
-            return nullptr;
+        switch (t->FKind) {
+            case nkMatchEnd: return last;
+            case nkChar:
+                last = t->FCode;
+                break;
+            case nkNormal:
+                // Any other code may consume text after the literal.
+                if (!IsPlainTest(t)) last = nullptr;
+                break;
+            case nkGroupBegin:
+            case nkGroupEnd: break;
+            default: return nullptr;
         }
         t = At(ARegExp, t->FTransitTo);
     }
     return nullptr;
+}
+
+// Makes ALiteral the fact that every match starts right after the text of
+// ACode. False, with ALiteral untouched, when ACode is null or no text code,
+// its text is empty, or width or kana folding may let it cover another length.
+bool SetBehindFact(const TRECode* ACode, TRELiteralFact& ALiteral) {
+    auto* text = As<TRETextCode>(ACode);
+    if (text == nullptr || text->FStrings.empty()) return false;
+    const TRECompareOptions options = text->FCompareOptions;
+    if (options.Contains(coIgnoreWidth) || options.Contains(coIgnoreKana)) return false;
+    ALiteral = {&text->FStrings, options, -static_cast<int>(text->FStrings.size())};
+    return true;
 }
 
 bool HoldsAccept(const TVelRegExp& ARegExp) {
@@ -75,16 +92,11 @@
             t = At(ARegExp, t->FTransitTo);
             continue;
         }
-        if (t->FKind == nkBehindMatch && PastLookAround(ARegExp, t, accept) != nullptr)
-            if (auto* text = As<TRETextCode>(BodyEndLiteral(ARegExp, t))) {
-                const TRECompareOptions options = text->FCompareOptions;
-                if (!text->FStrings.empty() && !options.Contains(coIgnoreWidth) &&
-                    !options.Contains(coIgnoreKana)) {
-                    ALiteral = {&text->FStrings, options, -static_cast<int>(text->FStrings.size())};
-                    return true;
-                }
-            }
-        t = PastLookAround(ARegExp, t, accept);
+        const TRENFAState* past = PastLookAround(ARegExp, t, accept);
+        if (past == nullptr) return false;
+        if (t->FKind == nkBehindMatch && SetBehindFact(BodyEndLiteral(ARegExp, t), ALiteral))
+            return true;
+        t = past;
     }
     return false;
 }
